The erase benchmarks measure composing and copying a tiled frame only at the sizes of a 96 DPI screen: a 545 x 444 client area and a 48 x 24 tile. On denser screens the windows and their bitmaps are larger, and a slowdown that appears only with bigger frames goes unseen. Measure the full erase, the erase with a reused frame and the plain memcpy at 144 and 192 DPI as well, each as a separate result whose name carries the DPI. The three existing benchmarks must keep their names, sizes and tile pixels, so that earlier results stay comparable.

The three benchmarks take every size from kW, kH, kTileW and kTileH. The window surface, the tile bitmap, the frame bitmap, the loops in Tile, the final BitBlt and the byte count all use those constants. The figures therefore describe one client area of 545 x 444 pixels with a 48 x 24 tile, which is what a 96 DPI screen shows.

The program does not stay at that size. A bitmap resource is drawn for 96 DPI and is scaled by the screen's DPI / 96, and the window system draws at the resolution the desktop reports. At 192 DPI a dialog of this layout should therefore have roughly a 1090 x 888 client area, tiled with a 96 x 48 bitmap. None of the present benchmarks goes near that.

The size matters for more than proportion. A frame at 96 DPI is 545 * 444 * 4 = 967920 bytes, while at 192 DPI it is 1090 * 888 * 4 = 3871680 bytes. The first probably fits in the second-level cache of many machines and the second often does not. The full erase also creates and frees its frame bitmap in each iteration, so the cost of obtaining the larger buffer is part of what I want to see. Scaling the 96 DPI figure by four would hide both effects.

I want the sizes to depend on a DPI value, so I put the four lengths in a small Sizes struct built from it. Each length is multiplied by the DPI, divided by 96 and rounded to the nearest integer. Scene holds a Sizes and every user of the scene reads it from there, so the surface, the tile, the loops and the byte count cannot disagree. The member has to be declared before window, because the initializer of window reads it and members are initialized in declaration order.

The simplest registration would be to give the existing benchmarks the arguments 96, 144 and 192. The library appends an argument to the name, so BM_ComposeTiledFrame would become BM_ComposeTiledFrame/96, and anything that looks up or compares results by exact name would lose its entry. I keep the three plain names at 96 DPI instead. Each body moves into a function that takes the DPI, and a second benchmark with an AtDpi suffix passes its argument to that function. The cost is one short wrapper per benchmark name, which is cheaper than breaking a comparison.

The memcpy benchmark has to follow the same sizes. It is the reference that the other two are measured against in the same run, and a 192 DPI erase compared with a 96 DPI memcpy would mix the cost of composing with the cost of a larger frame. With its own 144 and 192 entries, each compose result has a copy of exactly the same number of bytes beside it.

The tile pattern needs care. The present expression takes x * 5 as red and y * 10 as green, which suits x up to 47 and y up to 23. If the loops simply ran over a 96 x 48 tile, x = 95 would give 475 and y = 47 would give 470, both above 255, so green would spill into red and red into the alpha byte. The alpha byte is already 0xFF, so the pixels would stay opaque, but the picture would no longer be the same one enlarged. I map each position back to the 48 x 24 pattern first.

For the last pixel of the 192 DPI tile, x = 95 becomes 95 * 48 / 96 = 47 and y = 47 becomes 47 * 24 / 48 = 23. Red is then 235, green is 230 and blue is 47 ^ 23 = 56, so the pixel is 0xFFEBE638. That is the value the present code writes at (47, 23) of its only tile. At 96 DPI the mapping is x * 48 / 48 and y * 24 / 24, which returns x and y unchanged, so the existing benchmarks copy exactly the pixels they copy today.

The number of tile copies stays constant across the resolutions, which makes the results easier to read. At 96 DPI the loops in Tile make 12 columns and 19 rows, 228 calls to BitBlt. At 192 DPI the steps are 96 and 48 over 1090 x 888, which again gives 12 columns and 19 rows. A difference between the two therefore comes from the number of pixels in each copy and from memory behaviour, and not from a different number of calls.

144 DPI is the case where rounding shows. The width is 545 * 1.5 = 817.5, which the rounding turns into 818, and the height is exactly 666. The tile is 72 x 36, so there are still 12 columns and 19 rows. The last column starts at 792 and runs past the right edge at 818, so it is clipped, just as the column starting at 528 is clipped at 545 today. The uneven right and bottom edges are part of what a real erase does, and they remain in all three sizes.

For the byte count I keep the form of the present expression and only replace the constants with the scene's lengths. At 96 DPI it gives the same 967920 bytes per iteration, so the reported throughput of the old entries keeps its meaning. The vectors in the memcpy benchmark now get a length computed at run time, so I convert it to std::size_t explicitly.

There is no assertion to add here, since these are measurements. What should be checked is the list of benchmarks: the three plain names must still be there, together with a /144 and a /192 entry for each of the three AtDpi names, nine in total. An unanchored filter such as BM_MemcpyFrame will now also select the new entries, because their names begin with the old ones. A filter that wants the 96 DPI result alone has to anchor its end.

@@ -1,6 +1,7 @@
 // Composing a 545 x 444 client area the way the skinned dialogs erase: a 48 x 24 tile copied
 // across a memory DC, then the whole memory DC copied to the window's surface. Measured
-// against one plain memcpy of a frame of the same size, in the same run.
+// against one plain memcpy of a frame of the same size, in the same run. Those are the sizes
+// on a 96 DPI screen; the AtDpi benchmarks repeat all three at the sizes of denser screens.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,24 +18,45 @@
 constexpr int kH = 444;
 constexpr int kTileW = 48;
 constexpr int kTileH = 24;
+constexpr int kBaseDpi = 96;  // the screen the four sizes above are for
+
+// The frame and tile sizes on a screen of the given DPI: the base sizes times dpi / 96, each
+// rounded to the nearest pixel.
+struct Sizes {
+    int w;
+    int h;
+    int tileW;
+    int tileH;
+
+    explicit Sizes(int dpi)
+        : w(Scaled(kW, dpi)), h(Scaled(kH, dpi)), tileW(Scaled(kTileW, dpi)), tileH(Scaled(kTileH, dpi))
+    {
+    }
+    static int Scaled(int length, int dpi) { return (length * dpi + kBaseDpi / 2) / kBaseDpi; }
+};
 
 // A window surface with a DC over its whole client area, and the tile bitmap, as the dialogs
-// have them when they erase.
+// have them when they erase on a screen of the given DPI.
 struct Scene {
-    plat::gfx::Surface window {kW, kH};
+    Sizes size;  // before window, which is made from it
+    plat::gfx::Surface window {size.w, size.h};
     HDC windowDc = nullptr;
     HBITMAP tile = nullptr;
 
-    Scene()
+    explicit Scene(int dpi) : size(dpi)
     {
         windowDc = plat::gfx::CreateSurfaceDC(window, POINT {0, 0}, plat::gfx::Region(window.Bounds()));
         SetBkColor(windowDc, RGB(231, 231, 231));
-        tile = CreateCompatibleBitmap(windowDc, kTileW, kTileH);
+        tile = CreateCompatibleBitmap(windowDc, size.tileW, size.tileH);
         plat::gfx::Surface& t = *plat::gfx::SurfaceOf(tile);
-        for (int y = 0; y < kTileH; ++y)
-            for (int x = 0; x < kTileW; ++x)
-                t.Pixels()[y * kTileW + x]
-                    = 0xFF000000u | static_cast<std::uint32_t>(x * 5 << 16 | y * 10 << 8 | (x ^ y));
+        for (int y = 0; y < size.tileH; ++y)
+            for (int x = 0; x < size.tileW; ++x) {
+                // The 48 x 24 pattern, its pixels repeated where the tile is larger.
+                const int px = x * kTileW / size.tileW;
+                const int py = y * kTileH / size.tileH;
+                t.Pixels()[y * size.tileW + x]
+                    = 0xFF000000u | static_cast<std::uint32_t>(px * 5 << 16 | py * 10 << 8 | (px ^ py));
+            }
     }
     ~Scene()
     {
@@ -44,29 +66,29 @@
 
     void Tile(HDC into, HDC source) const
     {
-        for (int y = 0; y < kH; y += kTileH)
-            for (int x = 0; x < kW; x += kTileW)
-                BitBlt(into, x, y, kTileW, kTileH, source, 0, 0, SRCCOPY);
+        for (int y = 0; y < size.h; y += size.tileH)
+            for (int x = 0; x < size.w; x += size.tileW)
+                BitBlt(into, x, y, size.tileW, size.tileH, source, 0, 0, SRCCOPY);
     }
 };
 
 // One erase as the skinned dialogs make it: a new memory DC and frame bitmap, filled with the
 // background colour, the tile laid over it, the frame copied to the window, everything freed.
-void BM_ComposeTiledFrame(benchmark::State& state)
+void ComposeTiledFrame(benchmark::State& state, int dpi)
 {
-    Scene scene;
+    Scene scene(dpi);
     for (auto _ : state) {
         HDC compose = CreateCompatibleDC(scene.windowDc);
-        HBITMAP frame = CreateCompatibleBitmap(scene.windowDc, kW, kH);
+        HBITMAP frame = CreateCompatibleBitmap(scene.windowDc, scene.size.w, scene.size.h);
         HGDIOBJ oldFrame = SelectObject(compose, frame);
         HBRUSH background = CreateSolidBrush(GetBkColor(scene.windowDc));
-        const RECT all {0, 0, kW, kH};
+        const RECT all {0, 0, scene.size.w, scene.size.h};
         FillRect(compose, &all, background);
         DeleteObject(background);
         HDC source = CreateCompatibleDC(scene.windowDc);
         HGDIOBJ oldSource = SelectObject(source, scene.tile);
         scene.Tile(compose, source);
-        BitBlt(scene.windowDc, 0, 0, kW, kH, compose, 0, 0, SRCCOPY);
+        BitBlt(scene.windowDc, 0, 0, scene.size.w, scene.size.h, compose, 0, 0, SRCCOPY);
         SelectObject(source, oldSource);
         SelectObject(compose, oldFrame);
         DeleteObject(frame);
@@ -76,22 +98,33 @@
         benchmark::DoNotOptimize(scene.window.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * scene.size.w * scene.size.h * 4);
+}
+
+void BM_ComposeTiledFrame(benchmark::State& state)
+{
+    ComposeTiledFrame(state, kBaseDpi);
 }
 BENCHMARK(BM_ComposeTiledFrame);
 
+void BM_ComposeTiledFrameAtDpi(benchmark::State& state)
+{
+    ComposeTiledFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeTiledFrameAtDpi)->Arg(144)->Arg(192);
+
 // The tiling and the copy alone, into a memory DC and frame bitmap made once.
-void BM_ComposeTiledFrameReused(benchmark::State& state)
+void ComposeTiledFrameReused(benchmark::State& state, int dpi)
 {
-    Scene scene;
+    Scene scene(dpi);
     HDC source = CreateCompatibleDC(scene.windowDc);
     HGDIOBJ oldSource = SelectObject(source, scene.tile);
     HDC compose = CreateCompatibleDC(scene.windowDc);
-    HBITMAP frame = CreateCompatibleBitmap(scene.windowDc, kW, kH);
+    HBITMAP frame = CreateCompatibleBitmap(scene.windowDc, scene.size.w, scene.size.h);
     HGDIOBJ oldFrame = SelectObject(compose, frame);
     for (auto _ : state) {
         scene.Tile(compose, source);
-        BitBlt(scene.windowDc, 0, 0, kW, kH, compose, 0, 0, SRCCOPY);
+        BitBlt(scene.windowDc, 0, 0, scene.size.w, scene.size.h, compose, 0, 0, SRCCOPY);
         plat::gfx::SurfaceOf(frame)->TakeDamage();
         scene.window.TakeDamage();
         benchmark::DoNotOptimize(scene.window.Pixels());
@@ -102,20 +135,45 @@
     DeleteDC(compose);
     SelectObject(source, oldSource);
     DeleteDC(source);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * scene.size.w * scene.size.h * 4);
+}
+
+void BM_ComposeTiledFrameReused(benchmark::State& state)
+{
+    ComposeTiledFrameReused(state, kBaseDpi);
 }
 BENCHMARK(BM_ComposeTiledFrameReused);
 
-void BM_MemcpyFrame(benchmark::State& state)
+void BM_ComposeTiledFrameReusedAtDpi(benchmark::State& state)
 {
-    std::vector<std::uint32_t> from(kW * kH, 0xFFE7E7E7), to(kW * kH);
+    ComposeTiledFrameReused(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeTiledFrameReusedAtDpi)->Arg(144)->Arg(192);
+
+// The measure for the others: one copy of a frame of the same size.
+void MemcpyFrame(benchmark::State& state, int dpi)
+{
+    const Sizes size(dpi);
+    const auto pixels = static_cast<std::size_t>(size.w * size.h);
+    std::vector<std::uint32_t> from(pixels, 0xFFE7E7E7), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * size.w * size.h * 4);
+}
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    MemcpyFrame(state, kBaseDpi);
 }
 BENCHMARK(BM_MemcpyFrame);
 
+void BM_MemcpyFrameAtDpi(benchmark::State& state)
+{
+    MemcpyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyFrameAtDpi)->Arg(144)->Arg(192);
+
 }  // namespace
